When a script line contains a number that cannot be used, the error only repeats what the command expects. A drag with a misspelled or out-of-bounds coordinate is told that it needs X1 Y1 X2 Y2 [S], although all four were given. A negative or non-numeric duration is told that a drag takes at most 60 seconds. The author then has to guess which argument is wrong and why.

Keep the present wording, and after it quote the offending number argument and say what is wrong with it. For a coordinate, also say which one it is. Which scripts are accepted must not change, and messages about missing arguments stay as they are.

The parser already rejects bad numbers, so the gap is in what it says about them. `realToken` folds four different failures into one `bool`: the token is not a number, it has trailing characters, it is not finite, or it lies outside `lo` to `hi`. `whole` does the same for integers, without the finite test. By the time a command calls `fail`, the reason is gone and the token with it, so the message can only describe the command's usage.

For `drag` this becomes misleading. `drag 10 20 30x 40` on the first line gives "script line 1: drag needs X1 Y1 X2 Y2 [S]", which reads as if an argument were missing. `drag 10 20 300 400 -1` gives "script line 1: drag takes at most 60 seconds", and -1 does not break that rule as stated. The coordinate limit `kMaxCoordinate` is not mentioned in the `drag` usage text either, so an author who writes 200000 is never told that a limit exists.

The natural place to record the reason is where the token is converted. I move the conversion into a helper, `numberProblem`, which returns a short description of the fault, or an empty string when the value is usable. It is a template because `from_chars` is called for both `double` and `long`, and the two sets of checks are otherwise the same. The phrase for a malformed token is passed in, so that `2.5` given where a count is expected is described as "not a whole number" rather than "not a number".

The description then has to reach `fail`. I could change every command to build its own detailed message, but that would repeat the same concatenation at each call and make it easy to forget one. Instead, a string named `problem` lives for the duration of one line. `realToken` and `whole` assign it, and `fail` appends it after ", but " when it is not empty. Commands that read numbers through these lambdas get the detail without changing their calls to `fail`.

A stale description is the obvious risk with shared state like this. Each conversion assigns `problem` afresh, so a successful one leaves it empty. When a conversion fails, the command reports the failure straight away and the parse ends. `problem` is also declared inside the loop, next to `fail`, so nothing carries over from one line to the next. An error that has nothing to do with a number therefore gets no suffix.

Missing arguments need no extra wording. When `in >> token` fails, no conversion takes place and `problem` stays empty, so `drag 10 20 30` still gives just "script line 1: drag needs X1 Y1 X2 Y2 [S]". In that case the usage text is already the right answer, and there is no token to quote.

Coordinates need one more piece of information, because a `drag` has four of them and the same token can appear twice. `coordinate` now takes a name and puts it in front of the description, but only when there is a description. `point` takes two names that default to X and Y, which matches how the script format describes the commands with a single point, so their calls can stay as they are. Only `drag` has to pass X1 and Y1, and it names X2 and Y2 in its direct calls to `coordinate`.

With that in place, `drag 10 20 30x 40` gives "script line 1: drag needs X1 Y1 X2 Y2 [S], but X2 '30x' is not a number". The negative duration gives "script line 1: drag takes at most 60 seconds, but '-1' is below 0", and a first coordinate of 200000 ends in "but X1 '200000' is above 100000". Keeping the old sentence at the front means that anything which looks for that text inside the message still finds it. A comparison against the complete message for a bad number would notice the longer text.

The order of the checks inside the helper matters. Trailing characters come first, so `1e999x` is reported as not being a number rather than as being too large. Next comes the result where `from_chars` recognises a number but the type cannot hold it. It leaves `out` untouched in that case, so the helper must return before it looks at the value. That result covers both `1e999` and `1e-999`, and calling the second one "above" a limit would be wrong, so the text says "too large or too small to read". Infinity and NaN do convert, and they get their own description before the bounds are compared.

The set of accepted scripts has to stay exactly the same. The present condition requires a clean result, the end of the token, a finite value for reals, and a value from `lo` to `hi` with both ends included. The helper returns an empty string under precisely those conditions, and the finite test is always true for a `long`. A duration of 0 or 60 therefore still passes, as do coordinates of exactly 100000 and -100000.

The limits are printed through `long`, in the same way as the `drag` message already prints `kMaxDrag`. That is correct as long as the limits are whole numbers, which they are today. If somebody later set one to 0.5, the message would show 0, so I note this requirement beside the constants. The opening comment should also mention that the message now quotes a bad number, because it describes what a failed parse produces.

The program's tests already check that a range of bad scripts is refused, and those expectations keep holding. A new test should pin the text: a malformed X2, a coordinate above the limit, a negative duration and a non-numeric one, each with its line number and quoted token. It should also cover `inf`, `1e999` and a fractional frame count. Finally, it should check that a drag with too few arguments keeps its message without a suffix, and that values exactly on the limits still parse.

@@ -2,7 +2,8 @@
  * Turns script text into a list of input events stamped with frame numbers. parseScript reads line
  * by line and keeps a cursor, the frame at which the next command starts; commands add events
  * around the cursor and most move it past the frames they use. A bad line ends the parse with a
- * message in error and no script. The runner walks the finished list with a rising index, so it
+ * message in error and no script; a number that cannot be used is quoted there with the reason.
+ * The runner walks the finished list with a rising index, so it
  * has to be in frame order, and it derives the run's length from the script's when no frame count
  * is given.
  */
@@ -47,12 +48,34 @@
 
 // How long a scripted long press rests: past the game's 0.4 s, as a player's would.
 constexpr long kLongPressFrames = 30;
+
+// Reads all of token as a number from lo to hi. Returns what is wrong with it, worded to follow
+// "but" in an error message, or an empty string when out holds a usable value. Whole tokens only:
+// "5x" is not 5, and nothing out of range gets through. expected names the kind of number, as in
+// "a whole number".
+template <typename T>
+std::string numberProblem(const std::string& token, T lo, T hi, const char* expected, T& out) {
+  const std::string quoted = "'" + token + "'";
+  const char* last = token.data() + token.size();
+  auto [end, ec] = std::from_chars(token.data(), last, out);
+  // Trailing characters come first: "1e999x" is not a number, whatever its size.
+  if (ec == std::errc::invalid_argument || end != last) return quoted + " is not " + expected;
+  // A number that T cannot hold, 1e999 as well as 1e-999. out has not been set, so it must not be
+  // looked at.
+  if (ec != std::errc()) return quoted + " is too large or too small to read";
+  // from_chars accepts inf and nan.
+  if (!std::isfinite(double(out))) return quoted + " is not a finite number";
+  if (out < lo) return quoted + " is below " + std::to_string(long(lo));
+  if (out > hi) return quoted + " is above " + std::to_string(long(hi));
+  return {};
+}
 }  // namespace
 
 // Bounds that keep every frame number small and every total exact: a script
 // spans at most an hour, a drag at most a minute, points stay near the screen.
 constexpr long kMaxFrames = 60L * 60 * 60;
 // At 60 frames a second the longest wait, 3600 s, is 216000 frames, exactly kMaxFrames.
+// All of these must be whole numbers, since error messages print them without decimals.
 constexpr double kMaxWait = 3600, kMaxDrag = 60, kMaxCoordinate = 100000, kMaxScroll = 1000;
 
 std::optional<Script> parseScript(const std::string& text, std::string& error) {
@@ -70,16 +93,17 @@
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd)) continue;
+    // What is wrong with a number that was given but cannot be used. It stays empty for a missing
+    // one, where the command's own message is enough.
+    std::string problem;
     auto fail = [&](const std::string& why) {
       error = "script line " + std::to_string(lineNo) + ": " + why;
+      if (!problem.empty()) error += ", but " + problem;
       return std::nullopt;
     };
-    // Whole tokens only: "5x" is not 5, and nothing out of range gets through.
-    auto realToken = [](const std::string& token, double lo, double hi, double& out) {
-      auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-      // from_chars accepts inf and nan, hence the isfinite test; the end test rejects trailing
-      // characters.
-      return ec == std::errc() && end == token.data() + token.size() && std::isfinite(out) && out >= lo && out <= hi;
+    auto realToken = [&](const std::string& token, double lo, double hi, double& out) {
+      problem = numberProblem(token, lo, hi, "a number", out);
+      return problem.empty();
     };
     auto real = [&](double lo, double hi, double& out) {
       std::string token;
@@ -88,17 +112,23 @@
     auto whole = [&](long lo, long hi, long& out) {
       std::string token;
       if (!(in >> token)) return false;
-      auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-      return ec == std::errc() && end == token.data() + token.size() && out >= lo && out <= hi;
+      problem = numberProblem(token, lo, hi, "a whole number", out);
+      return problem.empty();
     };
     float x = 0, y = 0;
-    auto coordinate = [&](float& out) {
+    // The name tells the coordinates of one command apart in the message.
+    auto coordinate = [&](const char* name, float& out) {
       double v;
-      if (!real(-kMaxCoordinate, kMaxCoordinate, v)) return false;
+      if (!real(-kMaxCoordinate, kMaxCoordinate, v)) {
+        if (!problem.empty()) problem = name + (" " + problem);
+        return false;
+      }
       out = float(v);
       return true;
     };
-    auto point = [&]() { return coordinate(x) && coordinate(y); };
+    auto point = [&](const char* nameX = "X", const char* nameY = "Y") {
+      return coordinate(nameX, x) && coordinate(nameY, y);
+    };
     const long before = cursor;
     if (cmd == "wait") {
       double sec;
@@ -144,7 +174,8 @@
     } else if (cmd == "drag") {
       float x2, y2;
       double sec = 0.3;
-      if (!point() || !coordinate(x2) || !coordinate(y2)) return fail("drag needs X1 Y1 X2 Y2 [S]");
+      if (!point("X1", "Y1") || !coordinate("X2", x2) || !coordinate("Y2", y2))
+        return fail("drag needs X1 Y1 X2 Y2 [S]");
       if (std::string token; in >> token && !realToken(token, 0, kMaxDrag, sec))
         return fail("drag takes at most " + std::to_string(long(kMaxDrag)) + " seconds");
       // At least one step, since steps divides below and a drag of 0 s must still reach its end.
